The registry decode tests cannot tell who refused a payload. Almost every failing case expects the same Malformed code, so a registry that handed broken or oversized text to a decoder first would still pass, although such payloads are meant to be refused before any decoder sees them. The successful case does not look at the action it gets back. Please make the tests pin down whether the decoder ran and on what text, that only the matching kind's decoder runs, and that the depth and size limits hold exactly at their boundaries.

The parameterized decode test registers one decoder for "chat.action", decodes the case's payload and compares the error code. That shows that a failure arrives as a value, but not where the failure came from. Apart from unknown_kind, every failing case expects ActionError::Code::Malformed, whether the payload itself is bad or the decoder misbehaves.

That distinction is part of the contract. The header says that payload texts larger or deeper than the limits are refused before any decoder sees them, and that decode checks the payload and then runs the kind's decoder. A decoder may well be application code that assumes it receives well-formed JSON of bounded size, so the order of the two steps matters as much as the resulting code.

Take the not_json case, whose payload is {"a":. Suppose decode ran the decoder first and checked the payload afterwards. The test decoder would accept the text, because it is none of the three sentinels, and the later check would still yield Malformed. Under the present assertions that wrong order passes. Once the test knows what the decoder received, the same order leaves one recorded payload where none is expected, and the case fails.

The simplest way to observe this is to let decoder_for record its input. I give it an optional pointer to a vector of strings, and the lambda appends the JSON text before it looks at the sentinels. Recording has to come first, because the "throw" payload leaves the lambda by an exception and the other two sentinels return early. The pointer defaults to nullptr, so calls that pass only a marker keep their meaning. The vector is owned by the test and declared before the registry, so it outlives the decoder that points to it.

A plain counter would show whether the decoder ran, but not that it was given the payload unchanged. Storing the text covers both at little extra cost. I also prefer this to putting markers in error messages: the wording of the registry's own messages is not something the header promises, and a test that depends on it would break for no good reason.

Each DecodeCase then has to say which outcome it expects. I add a boolean, reaches_decoder, which defaults to false, and set it for ok and for the three sentinel cases. The remaining cases keep their text and now mean that the decoder must not run. The flag cannot be derived from the error field, since decoder_rejects and not_json share the code Malformed but differ in exactly this respect. The test builds a vector holding the payload once or not at all and compares it with what was recorded, so a decoder that ran twice would fail too.

That comparison goes through EXPECT_TRUE and not EXPECT_EQ. The too_large payload is max_payload_bytes characters plus two quotes, which is 4194306 bytes with the present limit of 4 << 20. If the registry ever let it through, EXPECT_EQ would print all of it. Streaming the number of recorded runs gives a short and still useful failure message.

The success branch deserves a real check as well. At present it asserts only that decoded holds a value, and then returns. For the ok case the payload is {"MarkRead":{}} and the marker is "a", so the debug text should be Named(a{"MarkRead":{}}). Comparing against that proves that the returned action is the one the decoder built from this payload, and it also rules out a null pointer wrapped in a successful result.

The too_deep case has a weakness of its own. Its payload is 100000 opening brackets and no closing ones, so it is not well-formed JSON at any depth. A parser with no depth limit that survived the input would still call it Malformed. It remains useful as a stress case, so I keep it and add one_too_deep, with max_payload_depth + 1 brackets opened and closed again. With the limit at 64 that is 65 levels in 130 characters, and only the depth limit can refuse it.

The size limit has a similar gap, because too_large exceeds it by two bytes and nothing around it shows that a text of exactly the limit is accepted. A limit that was one byte too strict or one byte too loose would still refuse too_large. I test check_payload directly with a quoted string that is exactly max_payload_bytes long including its quotes, which must pass, and with the same string one character longer, which must be refused. The header speaks of texts larger than the limit, so equality belongs on the accepted side.

The parameterized test registers a single kind, so it cannot show that payloads go to the right decoder. A separate test registers "chat.action" and "chat.operation" with separate recordings, and also offers a duplicate decoder for "chat.action" that must be refused. After decoding "1", the throwing sentinel and "2" as actions and "3" as an operation, the first recording must hold the three action payloads in order, the second only "3", and the duplicate's must be empty. The throw sits in the middle on purpose, so the test also shows that a throwing decoder does not spoil the next decode.

Some comments have to follow. The one above the parameterized test says that a success needs no further check, which stops being true, and the one above the cases should explain how the two deep payloads differ. The sentinel cases stay at the end of the list, so the remark that the last three hit the sentinels still holds. All the new expectations rest on what the headers state about decode and check_payload, so they should pass with the registry as it is.

@@ -25,10 +25,12 @@
 };
 
 // The marker is captured by value and prefixed to the JSON text, so a decode of "1" by marker "a"
-// gives debug text "Named(a1)".
-ActionRegistry::Decoder decoder_for(std::string marker) {
-    return [marker](
+// gives debug text "Named(a1)". If seen is given, each payload is appended to it before anything
+// else, so a test can tell a refusal by the registry from a failure of the decoder.
+ActionRegistry::Decoder decoder_for(std::string marker, std::vector<std::string>* seen = nullptr) {
+    return [marker, seen](
                std::string_view json) -> std::expected<std::unique_ptr<TypedAction>, ActionError> {
+        if (seen) seen->emplace_back(json);
         if (json == "\"throw\"") throw std::runtime_error("decoder threw");
         if (json == "\"null\"") return std::unique_ptr<TypedAction>();
         if (json == "\"reject\"")
@@ -58,18 +60,26 @@
     char const* name;
     EncodedAction encoded;
     std::optional<ActionError::Code> error;
+    // Whether the payload passes the registry's own checks, so that the decoder runs on it.
+    bool reaches_decoder = false;
 };
 
 class RegistryDecodeTest : public testing::TestWithParam<DecodeCase> {};
 
-// Every failure must arrive as an error value with a non-empty display; a success needs no further
-// check.
+// Every failure must arrive as an error value with a non-empty display, and a success must hold the
+// action built from the payload as given. The decoder sees the payload once if the case says so and
+// is not run otherwise; EXPECT_TRUE keeps megabytes of payload out of that check's failure output.
 TEST_P(RegistryDecodeTest, ReportsEveryFailureAsAValue) {
+    std::vector<std::string> seen;
     ActionRegistry registry;
-    ASSERT_TRUE(registry.register_kind("chat.action", decoder_for("a")));
+    ASSERT_TRUE(registry.register_kind("chat.action", decoder_for("a", &seen)));
     auto decoded = registry.decode(GetParam().encoded);
+    size_t const runs = GetParam().reaches_decoder ? 1 : 0;
+    EXPECT_TRUE(seen == std::vector<std::string>(runs, GetParam().encoded.json))
+        << "the decoder ran " << seen.size() << " times";
     if (!GetParam().error) {
         ASSERT_TRUE(decoded) << decoded.error().message;
+        EXPECT_EQ((*decoded)->debug_text(), "Named(a" + GetParam().encoded.json + ")");
         return;
     }
     ASSERT_FALSE(decoded);
@@ -77,12 +87,13 @@
     EXPECT_FALSE(decoded.error().display().empty());
 }
 
-// too_deep nests 100000 brackets; too_large is max_payload_bytes characters plus two quotes, so it
+// too_deep nests 100000 brackets and closes none; one_too_deep closes all of its brackets, so only
+// the depth limit can refuse it; too_large is max_payload_bytes characters plus two quotes, so it
 // exceeds the limit by two bytes; the last three hit decoder_for's sentinels.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistryDecodeTest,
     testing::Values(
-        DecodeCase{"ok", {"chat.action", R"({"MarkRead":{}})", {}}, std::nullopt},
+        DecodeCase{"ok", {"chat.action", R"({"MarkRead":{}})", {}}, std::nullopt, true},
         DecodeCase{"unknown_kind", {"chat.other", "{}", {}}, ActionError::Code::UnknownKind},
         DecodeCase{"not_json", {"chat.action", "{\"a\":", {}}, ActionError::Code::Malformed},
         DecodeCase{"trailing_garbage", {"chat.action", "{} {}", {}}, ActionError::Code::Malformed},
@@ -92,13 +103,43 @@
         DecodeCase{"too_large",
                    {"chat.action", "\"" + std::string(max_payload_bytes, 'x') + "\"", {}},
                    ActionError::Code::Malformed},
-        DecodeCase{
-            "decoder_throws", {"chat.action", "\"throw\"", {}}, ActionError::Code::Malformed},
-        DecodeCase{
-            "decoder_gives_null", {"chat.action", "\"null\"", {}}, ActionError::Code::Malformed},
-        DecodeCase{
-            "decoder_rejects", {"chat.action", "\"reject\"", {}}, ActionError::Code::Malformed}),
+        DecodeCase{"one_too_deep",
+                   {"chat.action",
+                    std::string(max_payload_depth + 1, '[') + std::string(max_payload_depth + 1, ']'),
+                    {}},
+                   ActionError::Code::Malformed},
+        DecodeCase{"decoder_throws",
+                   {"chat.action", "\"throw\"", {}},
+                   ActionError::Code::Malformed,
+                   true},
+        DecodeCase{"decoder_gives_null",
+                   {"chat.action", "\"null\"", {}},
+                   ActionError::Code::Malformed,
+                   true},
+        DecodeCase{"decoder_rejects",
+                   {"chat.action", "\"reject\"", {}},
+                   ActionError::Code::Malformed,
+                   true}),
     [](auto const& info) { return std::string(info.param.name); });
+
+// A payload goes to its own kind's decoder only, a throw does not stop later decodes, and a decoder
+// refused as a duplicate is never run.
+TEST(Registry, RunsOnlyTheDecoderOfTheKind) {
+    std::vector<std::string> actions;
+    std::vector<std::string> operations;
+    std::vector<std::string> refused;
+    ActionRegistry registry;
+    ASSERT_TRUE(registry.register_kind("chat.action", decoder_for("a", &actions)));
+    ASSERT_TRUE(registry.register_kind("chat.operation", decoder_for("o", &operations)));
+    ASSERT_FALSE(registry.register_kind("chat.action", decoder_for("b", &refused)));
+    EXPECT_TRUE(registry.decode({"chat.action", "1", {}}));
+    EXPECT_FALSE(registry.decode({"chat.action", "\"throw\"", {}}));
+    EXPECT_TRUE(registry.decode({"chat.action", "2", {}}));
+    EXPECT_TRUE(registry.decode({"chat.operation", "3", {}}));
+    EXPECT_EQ(actions, (std::vector<std::string>{"1", "\"throw\"", "2"}));
+    EXPECT_EQ(operations, (std::vector<std::string>{"3"}));
+    EXPECT_TRUE(refused.empty());
+}
 
 // Exactly max_payload_depth levels passes, one more fails; an empty string fails, as does a string
 // holding a 0xFF byte, which is never valid UTF-8.
@@ -111,4 +152,11 @@
     EXPECT_TRUE(check_payload("\"\xFF\""));
 }
 
+// A string value of exactly max_payload_bytes, quotes included, passes; one more byte fails.
+TEST(CheckPayload, AcceptsSizeUpToTheLimit) {
+    std::string const text(max_payload_bytes - 2, 'x');
+    EXPECT_FALSE(check_payload("\"" + text + "\""));
+    EXPECT_TRUE(check_payload("\"" + text + "x\""));
+}
+
 }  // namespace
